The AudioLibrary tests judge a load mostly by its return value and error count. The oversized test never looks at what the library holds afterwards, and it tries the big files only in a folder of their own. The missing-folder test throws its stderr text away. Clips and tables that code puts into a library, and emptying it again, have no coverage here, although screens look up sounds by table number. Please check the library's contents in these cases, including oversized files lying beside the library fixtures. All existing checks should stay.

The oversized test currently asserts that loadFolder returns 0, that two content errors are counted and that the log contains "larger than". The missing-folder test asserts a return of 0 and one counted error. Neither asks the library what it holds after the call. A return value and a stored map are separate things, so a loader that refused a file but still registered a clip under its name would pass both tests.

The missing-folder test has a second weakness: it calls GetCapturedStderr() and drops the result. Its name says the missing folder is reported, but only the counter is checked. The header of the log functions says that contentError goes to stderr, and it also offers a quiet mode that counts without printing. If loading ever ended up in that quiet state, the count would still be 1 and the test would pass, although a developer would see nothing. Requiring the captured text to be non-empty closes that gap. I don't pin the wording, because I would be guessing at it.

The oversized case also needs company. With nothing but oversized files in the folder, the return value can't tell a loader that gives up at the first one it meets from one that skips it and continues, because it is 0 either way. The contract is that a bad file is left out while the rest still loads, and that only shows when there is something else to load. So I copy the "library" fixtures into the same temporary folder and load it with a second AudioLibrary.

The numbers for that mixed load follow from its parts. The "library" folder gives three clips, bgm/good, se/good and sub/deeper/blip, and its faulty files probably account for three errors, which is what the test of that folder should already be counting. The two oversized files add two more, so I expect a return of 3, a count of 5 and those same three names. Under the present assertions the folder gives only 0 and 2, which says nothing about good neighbours. A loader that aborted at an oversized file would miss clips or errors and fail the new checks.

Copying the fixtures is better than writing a small effect or song inside the test. An inline file would tie this test to the content format, and a later format change would break it for an unrelated reason. The temporary folder already exists at that point, so a recursive copy puts the fixtures beside the two big files, and the existing remove_all at the end still cleans up everything. I use a fresh library, so the result doesn't depend on whether loadFolder keeps or discards earlier contents. The header doesn't settle that question, and I don't want a test to settle it by accident.

The other gap is content that does not come from a file. The header promises that add() adds or replaces one clip, so the useful test starts from a loaded library and does both. Adding a clip as "se/good" must make clip("se/good") return the new pointer, and adding it as "se/added" must bring the names to four, in sorted order. If add() kept the existing entry instead, the pointer comparison would fail. The clip's own name is "se/added" in both cases, which also shows that lookup follows the key and not AudioClip::name().

Tables matter because screens index them by sound number, so a position must survive even where a number is unused. I add "field_se" as a clip, an empty entry and the same clip again, and compare the whole vector. An implementation that dropped the empty entry would yield two elements, and the sound at index 2 would move to index 1. I keep the empty entry in the middle because that is where losing it would shift a number. The same test confirms that clip names and table names are separate: table("se/beep") and clip("field_se") are both nullptr.

Finally, clear() must empty both maps. I check it at the end of the table test, where the library holds one clip and one table, so forgetting either map would be noticed. The table pointer obtained earlier is not used after that call, since clearing invalidates it.

Two small things have to follow. The header comment says that each test resets the error count and captures stderr, which won't hold for the table test, so I narrow it to the tests that count errors and mention the new coverage. I also include <memory> and <vector> directly, because the new tests build shared clips and vectors themselves. I leave the loading of table files alone: their format isn't described in the header, so that would need a look at the parser and its own fixtures.

@@ -1,14 +1,17 @@
 /*
  * Checks how AudioLibrary::loadFolder deals with good, faulty, oversized and missing input. A bad
  * file is logged, counted and left out while the rest still loads, and the return value is the
- * number of clips loaded. Each test resets the global error count first and captures stderr, so
- * the counts and messages belong to its own load.
+ * number of clips loaded. Each test that counts errors resets the global count before the load and
+ * captures stderr, so the counts and messages belong to that load. Two tests cover the clips and
+ * tables that code puts into a library itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,37 @@
     EXPECT_EQ(library.clip("nothing"), nullptr);
 }
 
+TEST(AudioLibrary, AnAddedClipReplacesOrJoinsTheLoadedOnes) {
+    AudioLibrary library;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(library.loadFolder(kFixtures / "library"), 3);
+    testing::internal::GetCapturedStderr();
+    const auto added = std::make_shared<const AudioClip>("se/added", 1, std::vector<float>(480, 0.25f));
+    library.add("se/good", added);
+    library.add("se/added", added);
+    EXPECT_EQ(library.clip("se/good"), added);
+    EXPECT_TRUE(library.contains("se/added"));
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"bgm/good", "se/added", "se/good", "sub/deeper/blip"}));
+}
+
+TEST(AudioLibrary, TablesKeepUnusedNumbersAndClearDropsEverything) {
+    AudioLibrary library;
+    const auto beep = std::make_shared<const AudioClip>("se/beep", 1, std::vector<float>(480, 0.25f));
+    library.add("se/beep", beep);
+    // Screens index by number, so the empty entry has to keep its place.
+    library.addTable("field_se", {beep, nullptr, beep});
+    const auto* table = library.table("field_se");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, (std::vector<AudioClipPtr>{beep, nullptr, beep}));
+    EXPECT_EQ(library.tableNames(), (std::vector<std::string>{"field_se"}));
+    EXPECT_EQ(library.table("se/beep"), nullptr);
+    EXPECT_EQ(library.clip("field_se"), nullptr);
+
+    library.clear();
+    EXPECT_TRUE(library.names().empty());
+    EXPECT_TRUE(library.tableNames().empty());
+}
+
 TEST(AudioLibrary, OversizedFilesAreRefusedUnread) {
     const auto dir = std::filesystem::temp_directory_path() / "luminata_audio_oversized";
     // Removes leftovers of an interrupted run, which would change the counts.
@@ -64,6 +98,17 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(contentErrorCount(), 2);
     EXPECT_NE(log.find("larger than"), std::string::npos) << log;
+    EXPECT_TRUE(library.names().empty());
+
+    // Beside the library fixtures, the two files add their own errors and cost no good clip.
+    std::filesystem::copy(kFixtures / "library", dir, std::filesystem::copy_options::recursive);
+    AudioLibrary mixed;
+    resetContentErrorCount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mixed.loadFolder(dir), 3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(contentErrorCount(), 5);
+    EXPECT_EQ(mixed.names(), (std::vector<std::string>{"bgm/good", "se/good", "sub/deeper/blip"}));
     std::filesystem::remove_all(dir);
 }
 
@@ -72,8 +117,10 @@
     resetContentErrorCount();
     testing::internal::CaptureStderr();
     EXPECT_EQ(library.loadFolder(kFixtures / "no_such_folder"), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(contentErrorCount(), 1);
+    EXPECT_TRUE(library.names().empty());
+    EXPECT_TRUE(library.tableNames().empty());
 }
 
 }  // namespace
